On Windows, `runCapture` should end when its context ends, but parts of the run ignore it. Once the program has exited, a cancelled context is not noticed during the drain. If the wake event or the reader thread cannot be created, cancellation is missed and the call can block indefinitely. Cancellation should be heeded until the drain is over, ending the program's tree and returning the context's error. If the event or thread cannot be had, report an error before starting the program; if a wait fails, end the tree and report it. A drain too long for a `DWORD` must not wrap round. Handles should be released on every exit path.

`runCapture` takes a context whose end is supposed to kill the whole process tree and return the context's error. The present code keeps that promise in one place, the `WaitForMultipleObjects` call on the process handle and `wake->event`. Before and after that call there are stretches where the context is not looked at, and I want to close them together because they share the same handles and the same cleanup.

The first stretch is the drain. When the process handle is signalled, `stopped` is false and the code waits on `reader` alone with `WaitForSingleObject`, for as long as `opts.drain` says. The listener has already been removed by `done.unlisten`. If the context ends now, nothing reacts: the drain runs its full length, the job's kill-on-close limit is lifted, and the call returns a normal `ProcessResult`. The default drain is only 500 milliseconds, but the post-install step passes its own `limits.drain`, which may well be longer.

The second stretch is the fallback for a failed `CreateThread`. In that case `readPipe` runs on the calling thread, before the event exists and before any listener is registered. A program that never closes its output then blocks the caller for good, whatever the context does. Even a program that exits promptly can do this, if something it started in the background still holds the write end of the pipe, because the drain limit is not applied to that inline read either.

The third is a failed `CreateEventW`. Its result is not checked, so `waits` would hold a null handle and the wait would return `WAIT_FAILED`. That value is not `WAIT_OBJECT_0 + 1`, so the code takes the branch meant for a program that has exited. It drains, lifts the job limit, and finally sits in `WaitForSingleObject(pi.hProcess, INFINITE)`, which no cancellation can interrupt. All of these failures are rare, but each turns a cancellable run into an uncancellable one without saying so.

The simplest cure for the last two is to create the event and the reader thread before the process. If either is refused, nothing has been started yet, so returning an error is clean and there is no tree to kill. I prefer this to keeping the inline read, because that read cannot obey either the context or the drain. The messages follow the existing ones for the pipe and the job, so they become `event: error N` and `thread: error N`. Starting the reader early is harmless: its first `ReadFile` simply blocks until the program writes or the write end is closed everywhere.

Creating more objects up front means more exit paths, and the function already closes handles by hand on each one. The failed-assignment branch alone has four `CloseHandle` calls. I would rather not extend those lists, so a small owner, `OwnedHandle`, closes its handle in its destructor. It keeps `INVALID_HANDLE_VALUE` as it is, because `CreateFileW` reports failure that way and the value is passed on to `createProcessWithHandles`; it just never closes it. This also covers an exception, for instance an allocation failure in `environmentBlock`, which today would leak the pipe and the job.

Destruction order matters with this approach. The reader thread uses the read end, so it has to be joined before that handle is closed. In `runCapture` the pipe ends and `result` are declared before the `ReaderThread`, so the reader is destroyed first. Its destructor calls `finish`, which keeps the present loop: wait 10 milliseconds, and on a time-out call `CancelSynchronousIo` and try again. On the successful path `finish` is called explicitly before `result` is returned, so the string is no longer being appended to at that point.

The listener needs care as well. The present comment explains that it may still be running after `unlisten` returns, and a mutex ensures that it never sets a closed handle. Now that a handle has an owner, sharing the owner is enough. The listener captures a `shared_ptr` to the `OwnedHandle`, so the event stays open until both the listener and `ContextEvent` have let go of it. That gives the same guarantee without a lock, and `<mutex>` is then no longer needed here.

With the event wrapped in `ContextEvent`, the wait on the process and the wait for the drain can share one call, `waitFor`, which puts the given handle first and the context's event second. `WaitForMultipleObjects` reports the lowest signalled index, so a program that has already exited still counts as exited when the context ends at the same moment, as it does today. The same rule applies in the drain: if the reader has finished, the output is complete and the result is returned. If the reader is still going and the context has ended, the run is stopped.

Suppose the drain is 30 seconds, the program exits after 1 second, a background process keeps the pipe open, and the context is cancelled at 2 seconds. Under the present code the call comes back at about 31 seconds with the exit code, and the background process is left running. With the new waits, the second `waitFor` returns `ContextEvent::contextEnded` at about 2 seconds, `TerminateJobObject` ends the background process, and the caller gets the context's error. This is a visible change, but it is what `CaptureOptions` already promises for the end of the context.

The length of the drain has a flaw of its own. The millisecond count is cast to `DWORD` after only its lower bound is checked. A drain of 4294967296 milliseconds therefore becomes 0 and the output is cut off at once, while 4294967295 is exactly `INFINITE` and never times out. Since a long drain becomes more practical once it can be cancelled, `waitMilliseconds` clamps the count between 0 and `INFINITE - 1`. Both of those inputs then give 4294967294, and 500 milliseconds still gives 500.

That leaves a wait that fails even though its handles are good. I treat it like a stop, because a run that cannot be watched should not go on: the job is terminated, the process is waited for, and the error `wait: <program>: error N` is returned. The code from `GetLastError` has to be read before `TerminateJobObject`, which could overwrite it. The branch therefore catches any result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, and only then separates the context's end from a failure.

What callers rely on otherwise stays put. The existing texts for pipe, job and exec failures are the same, and a program refused by the job is still terminated and waited for. After a drain that ends normally or times out, the job limit is still lifted, so what the program left running is let be. The write end is still closed in the launcher right after the process is created, because otherwise the reader would never see the end of the pipe.

For a test I would use a batch file or small helper that starts a background process holding the output and then exits, with a drain of many seconds. Cancelling the context after the exit should bring back the context's error well before the drain is over, and the background process should be gone. A companion case with a live context and a short drain should still return the exit code and the output, with the background process alive. The failures of `CreateEventW` and `CreateThread` are hard to provoke from outside, so those paths probably have to rest on review.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -177,6 +176,90 @@
   return 0;
 }
 
+// A handle closed with its owner. get() is what the system gave, so a
+// failed CreateFileW's INVALID_HANDLE_VALUE stays itself (and is not closed).
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  void reset(HANDLE h = nullptr) {
+    if (*this) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Runs readPipe on a thread of its own: pipe reads block, and a wait for
+// the thread can be given up where a read cannot. `out` belongs to the
+// thread until finish() returns. False when there is no thread.
+class ReaderThread {
+ public:
+  ReaderThread(HANDLE pipe, std::string& out)
+      : reader_{pipe, &out}, thread_(CreateThread(nullptr, 0, readPipe, &reader_, 0, nullptr)) {}
+  ~ReaderThread() { finish(); }
+
+  explicit operator bool() const { return static_cast<bool>(thread_); }
+  HANDLE handle() const { return thread_.get(); }
+
+  // Abandons a read that is still blocked and ends the thread.
+  void finish() {
+    if (!thread_) return;
+    while (WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT)
+      CancelSynchronousIo(thread_.get());
+    thread_.reset();
+  }
+
+ private:
+  PipeReader reader_;
+  OwnedHandle thread_;
+};
+
+// An event set when the context ends. A listener may still be running after
+// unlisten returns, so it shares the event's ownership: it never sets a
+// closed or reused handle. False when there is no event.
+class ContextEvent {
+ public:
+  static constexpr DWORD contextEnded = WAIT_OBJECT_0 + 1;
+
+  explicit ContextEvent(const Context& ctx)
+      : done_(ctx.doneSignal()), event_(std::make_shared<OwnedHandle>()) {
+    event_->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (*event_) listener_ = done_.listen([event = event_] { SetEvent(event->get()); });
+  }
+  ~ContextEvent() { done_.unlisten(listener_); }
+  ContextEvent(const ContextEvent&) = delete;
+  ContextEvent& operator=(const ContextEvent&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(*event_); }
+
+  // Waits for `h`, at most `ms` and no longer than the context lasts:
+  // WAIT_OBJECT_0 for `h` (also when both are signalled), contextEnded,
+  // WAIT_TIMEOUT or WAIT_FAILED.
+  DWORD waitFor(HANDLE h, DWORD ms) const {
+    const HANDLE waits[2] = {h, event_->get()};
+    return WaitForMultipleObjects(2, waits, FALSE, ms);
+  }
+
+ private:
+  Signal done_;
+  std::shared_ptr<OwnedHandle> event_;
+  std::uint64_t listener_ = 0;
+};
+
+// A duration for a wait: rounded up, and always short of INFINITE.
+DWORD waitMilliseconds(Clock::duration d) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return static_cast<DWORD>(std::clamp<long long>(ms, 0, INFINITE - 1));
+}
+
 }  // namespace
 
 char pathListSeparator() { return ';'; }
@@ -201,107 +284,75 @@
   if (!line) return fail(Error::wrap(line.error(), "exec {}: {}", program, line.error()));
   std::wstring& cmdline = *line;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return fail("pipe: error {}", GetLastError());
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &sa, 0)) return fail("pipe: error {}", GetLastError());
+  const OwnedHandle readEnd(pipeRead);
+  OwnedHandle writeEnd(pipeWrite);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   // The whole tree runs in a job, so ending the run ends everything the
   // program started, and so does the launcher's end.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) {
-    DWORD e = GetLastError();
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
-    return fail("job: error {}", e);
-  }
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail("job: error {}", GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+
+  // Both are there before the program starts: without the event the
+  // context's end would go unseen, without the thread a read could not be
+  // given up.
+  const ContextEvent wake(opts.ctx);
+  if (!wake) return fail("event: error {}", GetLastError());
+  ProcessResult result;
+  ReaderThread reader(readEnd.get(), result.output);
+  if (!reader) return fail("thread: error {}", GetLastError());
 
   std::wstring envBlock = environmentBlock(env, true);
 
   // Input from NUL; the child inherits that and the pipe, nothing else,
   // whatever the launcher has open.
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, 0, nullptr));
   PROCESS_INFORMATION pi{};
   DWORD startError = 0;
   BOOL ok = createProcessWithHandles(cmdline, envBlock, cwd.empty() ? nullptr : cwd.c_str(),
                                      CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                     {nul, writeEnd, writeEnd}, pi, startError);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  CloseHandle(writeEnd);
-  if (!ok) {
-    CloseHandle(readEnd);
-    CloseHandle(job);
-    return fail("exec: {}: error {}", program, startError);
-  }
+                                     {nul.get(), writeEnd.get(), writeEnd.get()}, pi, startError);
+  nul.reset();
+  writeEnd.reset();  // or the read would never end
+  if (!ok) return fail("exec: {}: error {}", program, startError);
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle mainThread(pi.hThread);
   // Outside the job, ending the run could leave what it started running.
-  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
     const DWORD e = GetLastError();
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(readEnd);
-    CloseHandle(job);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
     return fail("job: {}: error {}", program, e);
   }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-
-  // Pipe reads block; a thread of their own lets the wait below give up
-  // on them.
-  ProcessResult result;
-  PipeReader pipeReader{readEnd, &result.output};
-  HANDLE reader = CreateThread(nullptr, 0, readPipe, &pipeReader, 0, nullptr);
-  if (reader == nullptr) readPipe(&pipeReader);  // then the read simply runs here
-
-  // A listener may still be running after unlisten returns, so it sets the
-  // event under the lock that closing takes: never a closed or reused handle.
-  struct Wake {
-    std::mutex mu;
-    HANDLE event = nullptr;
-  };
-  auto wake = std::make_shared<Wake>();
-  wake->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const Signal done = opts.ctx.doneSignal();
-  const auto listener = done.listen([wake] {
-    std::lock_guard lock(wake->mu);
-    if (wake->event != nullptr) SetEvent(wake->event);
-  });
-  HANDLE waits[2] = {pi.hProcess, wake->event};
-  const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  done.unlisten(listener);
-  const bool stopped = woke == WAIT_OBJECT_0 + 1;
-  if (stopped) {
+  ResumeThread(mainThread.get());
+
+  // First the program's end, then the rest of its output for as long as the
+  // drain allows; the context's end cuts either short.
+  DWORD woke = wake.waitFor(process.get(), INFINITE);
+  if (woke == WAIT_OBJECT_0) woke = wake.waitFor(reader.handle(), waitMilliseconds(opts.drain));
+  if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) {
+    const DWORD e = GetLastError();  // says why when the wait failed
     // The whole tree goes, so the read ends.
-    TerminateJobObject(job, 1);
-  } else if (reader != nullptr) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(opts.drain).count();
-    WaitForSingleObject(reader, static_cast<DWORD>(std::max<long long>(ms, 0)));
-    // What the program left running is let be (closing the job no longer
-    // ends it), and a read it holds open is abandoned.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION keep{};
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &keep, sizeof keep);
-  }
-  if (reader != nullptr) {
-    while (WaitForSingleObject(reader, 10) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
-    CloseHandle(reader);
-  }
-  CloseHandle(readEnd);
-  {
-    std::lock_guard lock(wake->mu);
-    CloseHandle(wake->event);
-    wake->event = nullptr;
-  }
-
-  WaitForSingleObject(pi.hProcess, INFINITE);
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    if (woke == ContextEvent::contextEnded)
+      return fail(opts.ctx.err().value_or(canceledError()));
+    return fail("wait: {}: error {}", program, e);
+  }
+  // What the program left running is let be (closing the job no longer
+  // ends it), and a read it holds open is abandoned.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION keep{};
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &keep, sizeof keep);
+  reader.finish();
+
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(job);
-  if (stopped) return fail(opts.ctx.err().value_or(canceledError()));
+  GetExitCodeProcess(process.get(), &code);
   result.exitCode = static_cast<int>(code);
   return result;
 }
